In the month PDF, the band above each calendar week reads only "KW 10". Anyone holding the printout has to look at a calendar to learn which days that is, and in a week without many appointments the rows below barely help. When the PDF is exported, the band should also give the first and last day the week has in the exported month, for example "KW 10 (04.03. - 10.03.)", or a single date when only one day falls in that month. A week number that does not occur in the requested month should keep its plain band.

MonthReportRows recognises a week line by "KW" at WeekMark and sets week to "KW " plus the two digits at WeekNumber. It stores that text in c_kw, and the lines that follow take the same week. The callback in ExportMonthPdf passes those rows straight to RenderMonthPdf, so the band shows just the number. The dates are missing because nothing between parsing and drawing works them out, although request carries both year and month.

The first decision is which dates to print. A full Monday to Sunday span is the obvious choice, but it would mislead at the edges of the month. The list is built for one month, so a March PDF whose first band claimed days in February would make those days look free when they are simply not covered. I therefore cut the span to the days that lie in the exported month. This also means no span crosses a year, so day and month are enough. The year is probably already on the page through the month text in the header.

The second decision is where to add the dates. MonthReportRows would be the natural place, but it receives neither year nor month, and its signature is declared in the header. Tests and the export both call it, and its c_kw is best left as the plain week. RenderMonthPdf has the same limit: it gets only header texts and rows. ExportMonthPdf is the one function here that holds the rows and the numeric year and month together, so the callback is where the two can meet. Callers that use MonthReportRows or RenderMonthPdf directly keep what they get today.

To find the days, I walk through the month from its first day and keep the first and last day whose QDate::weekNumber equals the week. Computing the Monday from the week number would need the right ISO year first, because the last days of December can belong to week 1 and the first days of January to week 52 or 53. Walking through the month avoids that question, since a week number occurs in one stretch of days at most within a month. The walk is at most 31 steps per row, which is negligible beside drawing the PDF, so I keep no table of weeks.

For March 2024, a week line with "10" gives c_kw "KW 10", and today the band says exactly that. With the new step it says "KW 10 (04.03. - 10.03.)". Week "09" in the same month becomes "KW 09 (01.03. - 03.03.)", because 1 March 2024 is a Friday and the earlier days of that week belong to February. For September 2024, week "40" has only Monday the 30th in the month, so the band reads "KW 40 (30.09.)" rather than repeating one date on both sides of a dash.

The grouping has to survive. The band report opens a band for each run of rows with the same group value, so every row of a week must carry the same text. The new text depends only on c_kw, year and month, and those are equal for all rows of a week. It also still begins with the old c_kw, so two different weeks cannot end up with equal texts. The runs, and with them the number of bands, stay as they are.

Some rows have no usable week. Lines ahead of the first week line have an empty c_kw. Reading the number behind the prefix then gives 0, no day has week number 0, and the text stays empty. The same path covers digits that are not a number and a week that does not occur in the month. If year and month form no valid date, the walk ends before its first step and the bands stay plain. A plain band is better than a wrong date, so none of these cases needs to stop the export.

The number is read back out of c_kw, so the writing and the reading side must agree on the "KW " prefix. I give it one name, kWeekPrefix, and use it in both places. The alternative is a numeric week field in MonthReportRow, but that struct belongs to the header, and a second field holding the same fact is not worth changing it.

One assumption still has to be checked: that the list numbers its weeks by ISO 8601, as weekNumber does. That is probably so, given the German "KW". If the list counted differently, the printed dates would be shifted, so a test should compare a week line and the dates of the appointments below it in a January that starts in week 52 or 53.

A test should also pin that MonthReportRows still returns "KW 10" in c_kw. For the band itself, it can export a March 2024 list and compare the drawn pages with those RenderMonthPdf makes from rows whose c_kw already holds the expected text. Weeks 09 and 10 cover the cut and the full span, and September's week 40 covers the single date. The page count should equal that of the same list with plain bands, because only the text inside the band differs. The comment at the top of the file describes what the callback does, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Turns a finished month list into a PDF and hands the bytes to the caller's writer.
  * ExportMonthPdf settles the file name and stops early on an empty list; otherwise it cuts the
  * header texts to size and passes WriteReportPdf a callback. That callback parses the fixed-column
- * list lines into rows and lays them out with the band report. The month list must be complete
- * beforehand, as nothing here loads appointments.
+ * list lines into rows, adds to each week the days it has in the month, and lays the rows out with
+ * the band report. The month list must be complete beforehand, as nothing here loads appointments.
  */
 #include "printing/monthpdf.h"
 
@@ -13,6 +13,11 @@
 #include "planner/viewinputs.h"
 #include "printing/employeemonthlist.h"
 #include "printing/printingsession.h"
+
+namespace {
+// Stands in c_kw ahead of the week's number: MonthReportRows writes it, WeekBandText reads past it.
+const QString kWeekPrefix = QStringLiteral("KW ");
+}  // namespace
 
 // For March 2024 and "Anna Berg" the result is "monatstermine-2024-03-anna-berg.pdf"; a click on 5
 // March 2024 at 09:07 with the stamp adds "-05032024-0907" before the ending.
@@ -41,7 +46,7 @@
         const QString line = raw.leftJustified(Text, u' ');
         MonthReportRow row;
         if (line.mid(WeekMark, 2) == QLatin1String("KW")) {
-            week = QStringLiteral("KW ") + line.mid(WeekNumber, 2);
+            week = kWeekPrefix + line.mid(WeekNumber, 2);
             row.c_kw = week;
         } else if (line[ExtendedMark] == u'e') {
             row.c_kw = week;
@@ -108,6 +113,52 @@
     return RenderReport(report, table, pageCount);
 }
 
+namespace {
+// The first and last day that a calendar week has in one month; both invalid when it has none.
+struct WeekDaysInMonth {
+    QDate first, last;
+};
+
+// Days of the neighbouring months are left out, since the month list does not cover them and they
+// would look free. Going through the month also spares the question which year a week at the turn
+// of the year belongs to.
+WeekDaysInMonth DaysOfWeekInMonth(int week, int year, int month) {
+    WeekDaysInMonth days;
+    // An invalid year or month gives an invalid first day and so no days at all.
+    for (QDate day(year, month, 1); day.isValid() && day.month() == month; day = day.addDays(1)) {
+        if (day.weekNumber() != week)
+            continue;
+        if (!days.first.isValid())
+            days.first = day;
+        days.last = day;
+    }
+    return days;
+}
+
+QString DayAndMonth(const QDate& day) {
+    return QString::asprintf("%.2i.%.2i.", day.day(), day.month());
+}
+
+// "KW 10" in March 2024 gives "KW 10 (04.03. - 10.03.)". An empty text and a week that the month
+// does not have stay as they are.
+QString WeekBandText(const QString& week, int year, int month) {
+    const WeekDaysInMonth days = DaysOfWeekInMonth(week.mid(kWeekPrefix.size()).toInt(), year, month);
+    if (!days.first.isValid())
+        return week;
+    QString text = week + QStringLiteral(" (") + DayAndMonth(days.first);
+    if (days.last != days.first)
+        text += QStringLiteral(" - ") + DayAndMonth(days.last);
+    return text + u')';
+}
+
+// Rows of one week get equal texts, so they still share one band.
+QVector<MonthReportRow> WithWeekDays(QVector<MonthReportRow> rows, int year, int month) {
+    for (MonthReportRow& row : rows)
+        row.c_kw = WeekBandText(row.c_kw, year, month);
+    return rows;
+}
+}  // namespace
+
 ReportPdfResult ExportMonthPdf(PrintingLayer& session, const MonthPdfRequest& request,
                                const PdfFileWriter& write) {
     ReportPdfResult result;
@@ -136,6 +187,7 @@
     // The callback captures locals by reference and must therefore run before this function
     // returns.
     return WriteReportPdf(request.folder, kind, result.fileName, write, [&](int* pages) {
-        return RenderMonthPdf(header, MonthReportRows(session, request.monthList, request.employee), pages);
+        const QVector<MonthReportRow> rows = MonthReportRows(session, request.monthList, request.employee);
+        return RenderMonthPdf(header, WithWeekDays(rows, request.year, request.month), pages);
     });
 }
